Typing into a cell is the grid editor's hot path, and SetEditText runs on it for every change. The tests pin the number of those writes only when plain characters are appended to a short text. A redundant write elsewhere would slow editing and go unnoticed.

Please also pin the writes for caret moves and an insertion inside the text, for a text longer than a cell stores inline, for scrolling the editor's cell out of view and back and then leaving it, and for keys and edits that the grid refuses. Every existing check should stay.

The expensive step when someone types into a grid is not drawing a character but the write behind it. Each change in the inplace editor goes back through SetEditText, and a program that overrides it may recalculate or validate there. The useful measure of this path is therefore how many writes a given input causes. Sets holds the texts the grid receives, so that cost can be checked exactly.

At present the typing test pins it for one shape of input. Typing x and then yz must give x, xy and xyz, with the remark that this is every change. That says nothing about keys that change no text. If the editor began to write its text back on each arrow key, GetCells would still answer xyz, because writing the same text twice leaves the same cell. The cost would grow and no check of cell contents could notice it.

I prefer counting writes to measuring time. A time limit depends on the machine and either fails at random or is too loose to catch a doubled write. Comparing the whole list of texts is deterministic, and when it fails it shows which write was extra. It also needs no new recording, since Sets is already there, and the product code does not have to change for it.

For caret moves I continue the typing test. After xyz the caret stands at position 3, so Left, Left and Right leave it at 2, still inside the text. That matters because Right at the end of the text hands the key to the grid. The column must still be 2 and Sets must still have three entries. Typing w then gives xywz and exactly one further entry. This also proves that the arrow keys really reached the editor, since otherwise the letter would land at the end as xyzw.

A longer text deserves its own case. The cell store keeps up to twelve UTF-16 units in place and puts longer texts on the heap, so a three-letter sample never crosses that boundary. The new case types a remark of 40 characters and builds the expected list as its 40 prefixes. It compares that list once after typing and once more after Enter, so an extra write on closing fails as well. It starts on an empty cell with an editor that has not been open before, which keeps it clear of the separate question of what loading an existing text into the editor does.

Scrolling is the other busy path. The view test types ab in row 2, scrolls the cell within the view, out of it and back, moves the caret and then leaves to column 2. Today its content check after leaving expects ab, which holds whether the grid received two writes or twenty. I pin a and ab before the first scroll and compare the same list after the editor has closed. One comparison at the end covers the whole journey, because Sets is not cleared in between.

Refused input should cost nothing either. With digits refused, typing a1b after old ends as oldab, and the present check sees only that final text. I empty Sets just before the typing and expect olda and oldab, so the digit in the middle accounts for no write. I empty it again before Modify becomes false and expect it to be still empty after the keys, cut, paste and WM_CLEAR that follow. Emptying it after the editor is open means the check does not depend on whether opening on old writes anything.

I leave two things unpinned: how many writes a paste makes, and whether loading a cell's text when the editor opens causes one. Both probably deserve a decision about what is wanted, and the editor's own code still has to be checked for them. What I do pin should follow from one rule: a write belongs to a change of the text, and these cases differ only in how the user avoids or makes one. All the present assertions stay as they are, so the tests become stricter without giving up any coverage.

@@ -69,6 +69,13 @@
   Type(u"yz");
   EXPECT_EQ(Grid->GetCells(2, 1), u"xyz");
   EXPECT_EQ(Grid->Sets, (std::vector<String>{u"x", u"xy", u"xyz"}));   // every change
+  // The caret's moves inside the text write nothing; a character put in there is one write more.
+  for (UINT key : {VK_LEFT, VK_LEFT, VK_RIGHT}) Press(key);
+  EXPECT_EQ(Grid->GetCol(), 2);
+  EXPECT_EQ(Grid->Sets.size(), 3u);
+  Type(u"w");
+  EXPECT_EQ(Grid->GetCells(2, 1), u"xywz");
+  EXPECT_EQ(Grid->Sets, (std::vector<String>{u"x", u"xy", u"xyz", u"xywz"}));
 }
 
 // A character outside the basic plane typed first on a cell arrives whole in the editor that it
@@ -107,6 +114,26 @@
   EXPECT_FALSE(Grid->GetInplaceEditor()->GetVisible());
 }
 
+// A program may do costly work in SetEditText: a text longer than the twelve units a cell keeps in
+// place still takes one write per character, and closing the editor takes none.
+TEST_F(GridEditorTest, ALongTextTakesOneWritePerCharacter) {
+  const String text = u"a remark of more than a dozen characters";
+  Grid->SetCol(2);
+  Type(text);
+  std::vector<String> prefixes;
+  String typed;
+  for (Char c : text) {
+    typed += c;
+    prefixes.push_back(typed);
+  }
+  EXPECT_EQ(Grid->Sets, prefixes);
+  EXPECT_EQ(Grid->GetCells(2, 1), text);
+  Press(VK_RETURN);
+  EXPECT_FALSE(Grid->GetEditorMode());
+  EXPECT_EQ(Grid->Sets, prefixes);
+  EXPECT_EQ(Grid->GetCells(2, 1), text);
+}
+
 TEST_F(GridEditorTest, OwnEditorAndLimit) {
   Grid->OwnEditor = true;
   Grid->Limit = 3;
@@ -120,6 +147,8 @@
   Grid->SetRow(2);
   Type(u"ab");
   ASSERT_TRUE(Grid->GetEditorMode());
+  const std::vector<String> writes{u"a", u"ab"};
+  EXPECT_EQ(Grid->Sets, writes);
   Grid->SetTopRow(2);
   EXPECT_EQ(Grid->GetInplaceEditor()->GetBoundsRect(), Grid->CellRect(1, 2));
   EXPECT_EQ(Grid->CellRect(1, 2).top, 25);
@@ -135,6 +164,8 @@
   EXPECT_EQ(Grid->GetCol(), 2);
   EXPECT_FALSE(Grid->GetEditorMode());
   EXPECT_EQ(Grid->GetCells(1, 2), u"ab");
+  // Moved, hidden, shown again and left: the text never changed, so nothing was written again.
+  EXPECT_EQ(Grid->Sets, writes);
   // A click on the current cell opens the editor again.
   TRect r = Grid->CellRect(2, 2);
   Headless::AdvanceClock(1000);
@@ -218,8 +249,11 @@
   Grid->Refused = u"0123456789";
   Press(VK_F2);
   Press(VK_END);
+  Grid->Sets.clear();
   Type(u"a1b");
   EXPECT_EQ(Grid->GetCells(1, 1), u"oldab");
+  EXPECT_EQ(Grid->Sets, (std::vector<String>{u"olda", u"oldab"}));   // no write for the refused digit
+  Grid->Sets.clear();
   Grid->Modify = false;
   Type(u"c");
   Press(VK_BACK);
@@ -232,6 +266,7 @@
   Chord(VK_CONTROL, 'V');
   Grid->GetInplaceEditor()->Perform(WM_CLEAR, 0, 0);
   EXPECT_EQ(EditorText(), u"oldab");
+  EXPECT_TRUE(Grid->Sets.empty());   // refused edits do not reach the grid at all
   EXPECT_EQ(Grid->GetCells(1, 1), u"oldab");
   Grid->Modify = true;
   Press(VK_END);
